The label of an augmentation sample should be only the start of the file name, but two kinds of particle path break this. When the path is the last field of its line and its name has no dot, the label ends in the line end. When the path uses backslashes between folders, the folders stay in the label, or a dot in a folder name cuts it short. Labels should come out clean in both cases, because they name the results users see. A backslash will always count as a folder separator. The sample lines and their particle paths must stay byte for byte as they are.

`quillnet_sample_label` does two things at present. It looks for the last `/` and keeps what follows, and then it cuts that name at its first dot. Both steps assume a tidy path with forward slashes and an extension. The function receives whatever stood in the second field of a sample line, and that field is not always so tidy.

The first problem is the line end. `split_quillnet_samples` cuts a line just after its line feed, and if there is no second comma, `particle_file` runs to the end of the line. The line feed is therefore part of the field, together with a carriage return if the file has one. A dot in the name hides this, because the cut at the dot also removes the line end. For the line `x,p/s1\r\n` the field is `p/s1\r\n`, there is no dot, and the label today is `s1\r\n`. An empty second field as in `x,\n` even gives a label that is a single line feed.

The second problem is the folder. Only `/` counts as a separator, so `p\s1.local.particles` gives the label `p\s1`. It gets worse when a folder name contains a dot: `out.v2\s1.particles` gives `out`, because the first dot of the unsplit path lies in the folder. Every sample in that folder then gets the same label. Such paths are plausible in files written by a script on Windows, although I infer that rather than know it.

I want to mend this in the label and leave `particle_file` alone. The header promises that the field is kept as written, with the line end when it is the last, and `QuillnetTool.cpp` passes the field itself to `make_result_shape` next to the label. Stripping the field during the split would change that argument as well, and the task does not ask for it. The label is a derived text for people to read, so it is the right place to drop characters that do not belong to the name.

For the line end I could reuse `trimmed`, but it removes white space on both sides, so spaces that belong to a file name would disappear too. A small helper that removes only trailing `\r` and `\n` is narrower and says what it is for. It looks for the last character that is neither of the two, so it also copes with a final line that ends in a lone carriage return. If nothing but line end characters is there, it returns an empty string, and `x,\n` then gives an empty label.

For the folder I take the part after the last `/` or `\`, whichever comes later, so a mixed path such as `p/q\s1.particles` gives `s1`. I do not tie this to the platform, because a data file may be written on one system and opened on another. The cost is that a file on Linux whose name really contains a backslash loses the part before it in its label. That is rare, and it affects the label but not the path.

The cut at the first dot stays as it is, and it now works on the cleaned name. `x,p/s1\r\n` leads to the label `s1`, and both `p\s1.local.particles` and `out.v2\s1.particles` give `s1`. A path with forward slashes and an extension, such as `p/s1.local.particles`, still gives `s1`, and `plain` still gives `plain`, which the existing test expects. The comments should also say that the last field carries its line end and that the label is where it is removed, since that is easy to miss when reading the split.

A test should pin the label of a last field without a dot, once with `\n` and once with `\r\n`, and check in the same case that `particle_file` still holds the line end. Further cases should cover a backslash path, a mixed path and a folder with a dot in its name. An empty second field at the end of a line is worth one more check, because there the whole name consists of the line end.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of the comma-separated files into table rows or sample lines, and a particle
  * path into a short label. The table path trims the text, splits it into lines and then splits
  * each line into values. The sample path cuts only at line feeds and keeps every byte, so joining
- * its lines gives back the input. The functions share no state.
+ * its lines gives back the input. The label path takes a particle path as the sample path leaves
+ * it, perhaps with a line end, and gives only the start of the file name. The functions share no
+ * state.
  */
 #include "Quillnet/QuillnetCsv.h"
 
@@ -12,6 +14,11 @@
 
 const char* const whiteSpace = " \t\n\v\f\r";
 
+const char* const lineEnd = "\r\n";
+
+//! Both count on every platform, as a data file may be written on one and opened on another.
+const char* const folderSeparators = "/\\";
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(whiteSpace);
   if (first == std::string::npos) {
@@ -19,6 +26,21 @@
   }
   const size_t last = text.find_last_not_of(whiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+//! The text without the line end characters that close it; other white space stays.
+std::string without_line_end(const std::string& text) {
+  const size_t last = text.find_last_not_of(lineEnd);
+  if (last == std::string::npos) {
+    return "";
+  }
+  return text.substr(0, last + 1);
+}
+
+//! The part after the last folder separator, or the whole path if it has none.
+std::string file_name(const std::string& path) {
+  const size_t separator = path.find_last_of(folderSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 //! Every part between separators, empty ones included ("a,,b" has three parts).
@@ -81,6 +103,8 @@
       sample.has_particle_file = true;
       const size_t second_end = sample.line.find(',', comma + 1);
       // In "x,p/a.csv,1" the commas are at 1 and 9, so 7 characters from position 2 are taken.
+      // Without a second comma the field runs to the end of the line and keeps the line end;
+      // `quillnet_sample_label` leaves it out of the label.
       sample.particle_file = sample.line.substr(
           comma + 1, second_end == std::string::npos ? std::string::npos : second_end - comma - 1);
     }
@@ -91,8 +115,9 @@
 }
 
 std::string quillnet_sample_label(const std::string& particle_file) {
-  const size_t slash = particle_file.find_last_of('/');
-  const std::string name = slash == std::string::npos ? particle_file : particle_file.substr(slash + 1);
+  // The line end has to go first: a name without a dot would carry it into the label.
+  // "p/s1\r\n" gives "s1", and so does "out.v2\s1.particles", whose first dot is in the folder.
+  const std::string name = file_name(without_line_end(particle_file));
   // Without a dot the whole name stays; "p/s1.local.particles" gives "s1".
   return name.substr(0, name.find('.'));
 }
